When a preview is requested for a design by its digest, the design's file may have been overwritten since that digest was taken. Today the first file that opens is drawn whatever it now contains, so the design can show another design's picture even though a second record still points to an unchanged copy. In that case the preview should be made from the copy whose bytes still have the requested digest, and the file size and modification time reported with it should be that copy's. Where no such copy can be read, the result should stay as it is today.

A request by digest names a design by the MD5 of its bytes, and it may carry several records, meaning several paths at which that design was seen. In `renderDesign`, such a request takes its bytes from `readFirstThatOpens` and returns early only if no file could be opened. Nothing at that point compares the bytes just read with `digest`. The digest was computed at some earlier time, so a file overwritten since then opens normally and delivers a different design.

That matters because everything after this point treats the bytes as the design of that digest. The comment above `renderDesign` says that the picture is set aside for the disk writer and that previews are stored under the digest, so a wrong picture probably outlives the request that drew it. The unchanged copy at another path would have given the right picture, but it is not tried, because opening is the only test a file has to pass.

Take a request for digest D with the path `/a/rose.dst` and the other path `/b/rose.dst`. The first file has been replaced and is now 5200 bytes with digest E, while the second is still the 4100 bytes that hash to D. At present `bytes` holds the 5200 bytes, `path` stays `/a/rose.dst`, and E's design is drawn for D. With the check, E differs from D, the other record is read, its bytes hash to D, and `path`, `bytes` and the two stat fields of the outcome all move to `/b/rose.dst` and 4100. If the first file had not changed, its digest would equal D and no second file would be read.

I compare after `readFirstThatOpens` and leave that function alone. It has a clear contract, the first file that opens, and it also records which files did not open. Making it judge content as well would mix two questions, and it would have to keep a fallback in hand while it continued. A separate search that runs only on a mismatch keeps the usual path to one read plus one MD5 over bytes already in memory.

The search passes over the path that was just found to have changed, and over every path for which the queue's `isUnopened` answers true. Files that failed to open a moment earlier are probably marked that way by then, so they are not tried twice. A copy that cannot be read during the search is simply skipped. I do not record a failure for it, since the request already has bytes to draw and that file was only a possible improvement.

If no other record matches, the bytes read first stay in use, exactly as now. Refusing to draw them would turn a request that gives a picture today into an error tile, which is a bigger change of behaviour than this one needs. A file that is refused without giving bytes does not reach the comparison either, because the check requires `bytes` to be set.

The path has to change together with the bytes, because the crash simulation that follows is given `path`, and the reader and any failure record probably use it too. The size and time must come from the same file, otherwise they would describe the overwritten one. I take them before reading the copy, so that a file changing during the read is not described by a later state than its bytes. The request by path already computes the MD5 of its bytes, so both routes should share one small function; then the digests compared are always made the same way.

A test should give a request two files with different designs, the first no longer matching the digest and the second matching it, and expect the second's picture and file size. A companion case with two files that both fail to match should still give the first one's picture. It is also worth counting the reads when the first file does match, to confirm that the second is left alone.

@@ -39,6 +39,40 @@
 {
     const QByteArray key = PreviewRequestQueue::pathKey(path);
     return queue->isUnopened(key) && !queue->forgetAccessFailures({key}).isEmpty();
+}
+
+// The digest a design is known by.
+QByteArray contentDigest(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+}
+
+// One file of a design, with its size and time taken before it was read.
+struct DesignCopy
+{
+    QString path;
+    QByteArray bytes;
+    quint64 fileSize = 0;
+    quint64 modificationDate = 0;
+};
+
+// The first of the request's files, other than the changed one, that still
+// has the digest's bytes; files known not to open are left alone.
+std::optional<DesignCopy> findUnchangedCopy(const PreviewRequestQueue::Request &request, const QString &changedPath,
+                                            const QByteArray &digest, const PreviewRequestQueue *queue)
+{
+    const QStringList paths = request.paths();
+    for (const QString &path : paths) {
+        if (path == changedPath || queue->isUnopened(PreviewRequestQueue::pathKey(path)))
+            continue;
+        const QFileInfo info(path);
+        const quint64 fileSize = quint64(info.size());
+        const quint64 modificationDate = quint64(info.lastModified().toSecsSinceEpoch());
+        const std::optional<QByteArray> bytes = readDesignFileWithinLimit(path);
+        if (bytes && contentDigest(*bytes) == digest)
+            return DesignCopy{path, *bytes, fileSize, modificationDate};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,7 +172,7 @@
             const QFileInfo info(request.path);
             outcome.statFileSize = quint64(info.size());
             outcome.statModificationDate = quint64(info.lastModified().toSecsSinceEpoch());
-            outcome.contentHash = QCryptographicHash::hash(*bytes, QCryptographicHash::Md5);
+            outcome.contentHash = contentDigest(*bytes);
         } else {
             // A read of one of its files by path, still storing its PNG, would
             // otherwise be followed by a second read of the same bytes.
@@ -210,7 +244,9 @@
 // design is never read again; otherwise it is read (unless the request by
 // path has read it already), parsed, drawn, and the picture set aside for
 // the disk writer. A request by path also learns the design's metadata, and
-// takes a preview stored under the digest instead of drawing it again.
+// takes a preview stored under the digest instead of drawing it again. A
+// request by digest whose file has changed since is drawn from another of
+// its files that still has the digest's bytes, where there is one.
 void PreviewPipelineWorker::renderDesign(const PreviewRequestQueue::Request &request, std::optional<QByteArray> bytes,
                                          RenderOutcome &outcome, NewPreview &toWrite,
                                          PreviewRequestQueue *queue, const DiskWriter *diskWriter)
@@ -234,6 +270,16 @@
         // learned about its bytes (a copy elsewhere may still be read).
         if (!bytes && notRead.isAccessFailure())
             return;
+        // The file was overwritten since its digest was taken: an unchanged
+        // copy gives the right picture. Without one, these bytes must do.
+        if (bytes && contentDigest(*bytes) != digest) {
+            if (const std::optional<DesignCopy> copy = findUnchangedCopy(request, path, digest, queue)) {
+                path = copy->path;
+                bytes = copy->bytes;
+                outcome.statFileSize = copy->fileSize;
+                outcome.statModificationDate = copy->modificationDate;
+            }
+        }
     }
     // From here a reader and the renderer run on the design's bytes: a crash
     // in them is what the next start must find. Opening the file, and a
